The default selected drive ignores whether a drive is ready. A fixed drive that is not ready is selected even when a ready drive is in the same list, so the user starts on a drive with nothing usable to show. That default then stays after a later load reports a ready drive.

The default should prefer a ready drive and keep today's choice when readiness makes no difference. If no drive was ready at first, the app's default should move to a ready drive once a later list has one. A drive the user has chosen must stay selected.

The default selection is made in SelectedDriveNotifier::onDrives. It returns early when there is no list, when the list is empty or when a drive is already selected. Otherwise it searches for the first entry whose driveType is DriveType::fixed and falls back to list.front(). The isReady field of DriveInfo plays no part in that choice, although each record carries it.

Two problems follow. First, a fixed drive that is not ready wins over a ready drive of another type, and also over a ready fixed drive that stands later in the list. Second, the state().has_value() test makes the first pick final. That test protects the user's choice, but it protects an automatic pick just as firmly, even one that was made only because nothing better was there.

Take a list with C, fixed and not ready, followed by E, removable and ready. The present search finds C and selects it. With the new ranking, C gets 2, because its type rank is 0 and a drive that is not ready has 2 added. E gets 1, because it is ready but not fixed. The lowest rank wins, so E is selected.

I put the ranking into a small helper, defaultRank, and let defaultDrive take the minimum with std::min_element. That algorithm returns the first of several equal elements, and this keeps today's result wherever readiness does not separate the drives. If all drives are ready, the ranks are 0 and 1, so the first fixed drive wins, or the first drive when none is fixed. If none is ready, the ranks are 2 and 3, and the same drive wins as before.

An obvious alternative is to sort drives that are not ready towards the end in inDisplayOrder. I reject it, because that order is what the screens show, and it is documented as going by type and then by letter. A drive that changed its place in the list whenever its readiness changed would be confusing. The default is a separate question, so it gets its own ranking.

The second problem needs some memory: was the current selection picked automatically while its drive was not ready? The state alone cannot answer that, because the user may deliberately select a drive that is not ready, and a reload must not take that choice away. Testing !state()->isReady inside onDrives would therefore be wrong. I keep a flag, provisional_, in a class derived from SelectedDriveNotifier and local to this source file. selectedDriveProvider creates that class, while its declared type stays Provider<SelectedDriveNotifier>, so callers of the provider notice no difference in the interface.

Screens set the selection through setState, which is not virtual, so the derived class cannot intercept the call by overriding it. It listens to its own states instead. While followList is making a pick, picking_ is true, and the listener consumes it with std::exchange. Any other setState arrives with picking_ false and clears provisional_. The listener is registered in the constructor, so it runs before any other listener. If a later listener replaces the selection from inside its callback, that nested call finds picking_ already consumed and is correctly treated as a choice from outside.

For the second example, suppose the first list has C and D, both fixed and neither ready. Both rank 2, so C is selected and provisional_ becomes true. A later list has C still not ready and D ready. Today the selection stays on C, because onDrives returns as soon as it sees a selected drive. With the change, D ranks 0, it is ready, and the selection moves to D. The listener then sees a ready drive and clears provisional_, so a third list in which C is ready leaves D selected.

The move happens only when the new best candidate is itself ready. This also covers reload states, which still carry the previous list: a list that had no ready drive before has none now, so nothing is replaced until the fresh answer arrives. Loading states without a value, error states and empty lists leave a provisional default alone. If the provisional drive itself becomes ready and is the best candidate, the selection is replaced by its newer record, which is the wanted result.

There is one conservative case. If a screen calls setState with fresh figures for the drive that is already selected, the flag is cleared and the default no longer moves. The storage screen sets the selection through withCurrentFigures, probably only when the user picks a drive, so treating that as a choice is right. In general I prefer to keep a default too long rather than to override something that a person selected.

Lifetime stays simple. The watcher still holds a weak pointer, now to the derived type, so it does not keep the notifier alive. The listener captures this, but its Subscription is a member of the same object and ends with it. After disposal setState does nothing, so a late call to followList publishes nothing. Code that calls onDrives directly on a plain SelectedDriveNotifier gets the readiness preference but not the later move, because the move belongs to the notifier that the provider creates. The public header sums up the default as the first fixed drive, and that wording deserves a mention of readiness at some later point.

Tests should pin down the ranking through onDrives: a ready removable drive beats a fixed drive that is not ready, a ready fixed drive beats an earlier one that is not ready, and lists with uniform readiness give today's result. Tests through a ProviderScope should cover the move from C to D after a refresh, the stable selection once the default is ready, and a drive that is not ready but was set with setState, which must survive a refresh that reports ready drives.

@@ -3,12 +3,15 @@
  * selected drive from it. build runs each load as a coroutine and tags it with a generation
  * number, so only the newest answer is published. publish remembers each list that loaded, and
  * refresh shows that list together with its loading state. The selected-drive provider watches the
- * drive provider and hands every state to onDrives, which picks a drive only while none is
- * selected.
+ * drive provider and hands every state to its notifier. onDrives picks a drive only while none is
+ * selected, and prefers one that is ready. A default that was not ready when it was picked moves
+ * to a ready drive once a later list has one, unless the selection was set in the meantime.
  */
 #include "app/features/drives/drives_provider.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/core/utils/channel_values.h"
 #include "app/services/native_bridge_service.h"
@@ -24,6 +27,21 @@
     case DriveType::network: return 2;
     default: return 3;
   }
+}
+
+// How well a drive suits as the default selection; a lower rank suits better. A drive that is not
+// ready ranks behind all that are, whatever its type.
+int defaultRank(const DriveInfo& drive) {
+  const int typeRank = drive.driveType == DriveType::fixed ? 0 : 1;
+  return drive.isReady ? typeRank : typeRank + 2;
+}
+
+// The drive of a non-empty list to select when the user has chosen none. min_element returns the
+// first of equal candidates, so the order of the list decides between them.
+const DriveInfo& defaultDrive(const DriveList& drives) {
+  return *std::min_element(drives.begin(), drives.end(), [](const DriveInfo& a, const DriveInfo& b) {
+    return defaultRank(a) < defaultRank(b);
+  });
 }
 
 }  // namespace
@@ -94,15 +112,47 @@
   // Nothing happens while loading, on an error, on an empty list, or once a drive is selected, so
   // a later reload never overrides the user's choice.
   if (!drives.hasValue() || state().has_value() || drives.value().empty()) return;
-  const DriveList& list = drives.value();
-  auto fixed = std::find_if(list.begin(), list.end(), [](const DriveInfo& d) { return d.driveType == DriveType::fixed; });
-  setState(fixed != list.end() ? *fixed : list.front());
+  setState(defaultDrive(drives.value()));
 }
 
 void SelectedDriveNotifier::dispose() {
   drivesWatch_.cancel();
   StateNotifier::dispose();
 }
+
+namespace {
+
+// The notifier behind selectedDriveProvider. A default that was not ready when it was picked is
+// provisional: the first later list with a ready drive replaces it, unless someone else has set
+// the selection by then.
+class DefaultDriveNotifier final : public SelectedDriveNotifier {
+ public:
+  DefaultDriveNotifier() {
+    // Registered before any other listener, so a listener that replaces the state from its
+    // callback finds picking_ already consumed and counts as a choice from outside.
+    ownStates_ = listen([this](const State& drive) {
+      provisional_ = std::exchange(picking_, false) && drive.has_value() && !drive->isReady;
+    });
+  }
+
+  void followList(const AsyncValue<DriveList>& drives) {
+    picking_ = true;
+    if (!provisional_) {
+      onDrives(drives);
+    } else if (const DriveList* list = drives.valueOrNull(); list && !list->empty()) {
+      const DriveInfo& candidate = defaultDrive(*list);
+      if (candidate.isReady) setState(candidate);
+    }
+    picking_ = false;  // still set when nothing was picked
+  }
+
+ private:
+  bool picking_ = false;      // the next state comes from followList, not from a screen
+  bool provisional_ = false;  // the selection is a default whose drive was not ready
+  Subscription ownStates_;
+};
+
+}  // namespace
 
 DriveInfo withCurrentFigures(const DriveInfo& selected, const DriveList& drives) {
   auto same = std::find(drives.begin(), drives.end(), selected);
@@ -114,12 +164,12 @@
     "drivesProvider", [](ProviderScope&) { return std::make_shared<DrivesNotifier>(NativeBridgeService::instance()); }};
 
 const Provider<SelectedDriveNotifier> selectedDriveProvider{"selectedDriveProvider", [](ProviderScope& scope) {
-  auto selected = std::make_shared<SelectedDriveNotifier>();
+  auto selected = std::make_shared<DefaultDriveNotifier>();
   // The watcher holds only a weak pointer, so the subscription stored in the notifier does not
   // keep the notifier alive, and a call that arrives after it is gone does nothing.
-  std::weak_ptr<SelectedDriveNotifier> weak = selected;
+  std::weak_ptr<DefaultDriveNotifier> weak = selected;
   selected->followDrives(scope.watch(drivesProvider, [weak](const AsyncValue<DriveList>& drives) {
-    if (auto notifier = weak.lock()) notifier->onDrives(drives);
+    if (auto notifier = weak.lock()) notifier->followList(drives);
   }));
   return selected;
 }};
